When a capture queue opens and starts but none of its sample buffers could be allocated, set-up still reports Hearing, although no sound can ever arrive. Such an input should count as lost, so that listeners see the truth and capture can try again.

`setupAudioQueue` begins with `hearing` set to `Hearing`, and at present a failed `newInput` or a failed `start` can change it. The comment beside `statusOfFailedInput` says so outright: buffer failures are only reported. That is reasonable while at least one buffer exists, but a queue delivers sound by filling buffers, so a queue with none is deaf even when `start` succeeds. The returned status then claims the opposite. The capture thread probably leaves a `Hearing` input alone unless its queue asks to be reopened, so this state could last until someone restarts capture.

I want the decision after the start attempt, where the status is already settled. The capture record holds the buffers of the latest set-up in `myAudioBuffers`, with null where allocation failed, so `std::any_of` over that array answers the question without a separate counter in the allocation loop. Returning early when there are no buffers would be another way, but it would skip `start` and lose its error line. I prefer to keep trying the start and to print the same messages as now. `InputLost` fits better than `NoMicrophone`, because the device did open and a later attempt may succeed.

Suppose `newInput` succeeds, all three allocations fail and `start` returns 0. The present lines skip the start error branch and return `Hearing`; the new lines find no buffer and return `InputLost`. If one of the three allocations succeeds and `start` returns 0, both versions return `Hearing`, since one buffer can still circulate. If `start` returns -1006, both return `InputLost`.

A failed `newInput` needs care, because its queue is reset and there are no buffers either. The new condition still requires `hearing` to be `Hearing`, so the status from `statusOfFailedInput` is kept. The comment there has to change, as it would otherwise be false. A test should use a queue that refuses every allocation but starts, and expect `InputLost`; a second case with a single usable buffer should still expect `Hearing`.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -414,8 +415,7 @@
     int32_t status = queue ? queue->newInput(format, callback, &data) : AUDIO_QUEUE_ERR_NO_BACKEND;
     if (status != AUDIO_QUEUE_NO_ERR) {
         report("AudioQueueNewInput err %d\n", status);
-        // Only this failure and a failed start change the returned status; buffer failures are
-        // only reported.
+        // Returned as it is: the check after the start below replaces only Hearing.
         hearing = statusOfFailedInput(status);
         // A queue that failed to come into being has no handle; the calls
         // below then fail on their own and are reported as such.
@@ -449,14 +449,18 @@
         }
     }
 
-    // Start is tried even after earlier failures; a failed start turns only Hearing into InputLost
-    // and leaves an earlier failure status as it is.
+    // Start is tried even after earlier failures, so that its own failure is reported as well.
     status = queue ? queue->start() : AUDIO_QUEUE_ERR_INVALID_QUEUE;
     if (status != AUDIO_QUEUE_NO_ERR) {
         report("AudioQueueStart err %d\n", status);
-        if (hearing == HearingStatus::Hearing) {
-            hearing = HearingStatus::InputLost;
-        }
+    }
+    // One buffer is enough to hear with; without any, even a started queue delivers nothing.
+    const bool hasBuffer =
+        std::any_of(data.myAudioBuffers.begin(), data.myAudioBuffers.end(),
+                    [](const auto& buffer) { return buffer.load() != nullptr; });
+    // Turns only Hearing into InputLost and leaves an earlier failure status as it is.
+    if (hearing == HearingStatus::Hearing && (status != AUDIO_QUEUE_NO_ERR || !hasBuffer)) {
+        hearing = HearingStatus::InputLost;
     }
     return {std::move(queue), hearing};
 }
